When a transient source test fails its accuracy check, the message gives only the size of the largest error. It does not say when in the run the error occurs, how long after a corner of the input, or after what step. The tighter 0.75 % check on the ramp after the 28 us level does not even show which pulse it ran. Every failed comparison with the exact response should say where the run is furthest off and what both voltages are there. Keep each accuracy limit as strict as it is today.

The accuracy checks in these tests all rest on worstError. It computes the exact response at the run's time points, takes the largest absolute difference and returns that one double. The loop passes the index k to neither the caller nor the message, so the place of the error is lost as soon as std::max has run. A failed EXPECT_LT can then print only the size of the error and the limit it broke.

That number is the least helpful part when a step-control change breaks one of these cases. The useful questions are whether the error sits just after a drop or far along a ramp, and whether a long step led to it. The sawtooth test shows the need well, because it runs twenty periods for several period lengths and both polarities. A message saying that 0.012 is not below 0.01 leaves someone to rerun the deck by hand and search through its points.

The ramp test has a second gap. Its check lambda sets a SCOPED_TRACE with the pulse card and the .tran card, and it returns pulseError. The first case compares that returned value with 0.0075 outside the lambda, when the trace has already gone out of scope. An error of 0.8 % would pass the 0.01 check inside and fail the outer one, with neither the card nor any location in the message.

I replace the double with a small WorstPoint record, which worstPoint fills. It holds the error, the time, the step that ended at that time, the input's last knot before it, and the simulated and exact voltages. A stream operator turns the record into one sentence. Each test keeps its EXPECT_LT on the error member and streams the record after it, so the familiar comparison text stays and the location follows it.

Another way would be a helper that returns testing::AssertionResult and contains the comparison. I prefer not to do that, because the limits differ in form: some are absolute, some are scaled by the swing, and some compare a pulse with its table plus a margin. With plain EXPECT_LT each limit stays readable where it is applied. Putting ADD_FAILURE inside worstPoint would be worse, since that function does not know any limit.

The choice of knot needs some care. Time points lie on the corners, so the worst point can fall exactly on a knot. The error there has built up over the stretch that ends at that knot, not over the one that starts there, so I take the last knot strictly before the point. If the worst point is at time zero, no knot is before it and the field keeps its default of 0.0. The knot search runs once, after the worst point is known, so it costs one extra pass over the knots even for a long table.

The selection rule must not change. std::max(worst, error) replaces worst only when worst is less than error, and a strict error > w.error does the same, including keeping the first of equal errors. A NaN sample is passed over in both forms. I leave that as it is, because the run loop already returns kRunNonFiniteResults for results that are not finite, which is a separate matter from reporting a location.

A small input shows the difference. Let the input jump from 0 to 1 V at 1 us and back to 0 at 3 us, and let a run match the exact response at 0, 1, 1.5, 2, 3 and 4 us except that it is 0.01 V too high at 3 us. Today worstError returns about 0.01 and nothing else. The new record has time 3e-06, step 1e-06 and knot 1e-06, with an exact voltage of 1 - e^-2, which is 0.8646647168.

Streamed, that record reads: off by 0.01 V at t = 3e-06 s, 2e-06 s after the knot at 1e-06 s, by a step of 1e-06 s: 0.8746647168 V, exactly 0.8646647168 V. From this a reader sees at once that the error belongs to the level after the rise and not to the drop at 3 us. I use a precision of 10 digits, because the default of six would blur nearby time points late in a run.

This example also makes a good test, since it needs no simulator. The run's output is made with rcResponse itself, so the untouched points have an error of exactly zero and the altered point is certain to win. The test pins the error, the time, the step and the strict choice of knot, and checks that the text contains the time. Without it, a wrong index in the reporting would go unnoticed until some other test fails and the message misleads its reader.

For the ramp test I give the lambda a limit parameter that defaults to 0.01, and the first case passes 0.0075. The pulse error is then checked inside the trace, and the card appears with the location. No check is loosened, because an error below 0.0075 is also below 0.01. The lambda no longer needs to return anything, so its early exit for too few points becomes a plain return after the same ADD_FAILURE. The table keeps its own 0.01 limit, and the margin of 4e-3 between the two stays.

Where a pulse is compared with its table, one location is not enough, because either run may explain the gap. Those two comparisons print both points, labelled pulse and table. In the ramp test the compared values are divided by the swing while the message is in volts, so the message states its unit. The limits in the sawtooth, short-period and long-table tests stay at their present values, and none of this alters how a deck is built or run.

@@ -101,11 +101,35 @@
   return knots;
 }
 
-double worstError(const RcRun& r, const std::vector<Knot>& knots) {
+// The time point where a run is furthest from the exact response: how far
+// off, the step that ended there, the input's last knot before it, and the
+// run's and the exact voltage.
+struct WorstPoint {
+  double error = 0.0, time = 0.0, step = 0.0, knot = 0.0, out = 0.0, exact = 0.0;
+};
+
+// The point in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const WorstPoint& w) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "off by " << w.error << " V at t = " << w.time << " s, " << (w.time - w.knot) << " s after the knot at "
+       << w.knot << " s, by a step of " << w.step << " s: " << w.out << " V, exactly " << w.exact << " V";
+  return stream << text.str();
+}
+
+WorstPoint worstPoint(const RcRun& r, const std::vector<Knot>& knots) {
   const std::vector<double> exact = rcResponse(knots, r.time);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < r.time.size(); ++k) worst = std::max(worst, std::fabs(r.out[k] - exact[k]));
-  return worst;
+  WorstPoint w;
+  for (std::size_t k = 0; k < r.time.size(); ++k) {
+    const double error = std::fabs(r.out[k] - exact[k]);
+    const double step = k > 0 ? r.time[k] - r.time[k - 1] : 0.0;
+    if (error > w.error) w = {error, r.time[k], step, 0.0, r.out[k], exact[k]};
+  }
+  // Strictly before: the error on a knot grew on the stretch that ends there.
+  for (const Knot& k : knots) {
+    if (k.t < w.time) w.knot = k.t;
+  }
+  return w;
 }
 
 // The index of the time point nearest t.
@@ -114,6 +138,23 @@
   std::size_t k = static_cast<std::size_t>(it - r.time.begin());
   if (k == r.time.size() || (k > 0 && t - r.time[k - 1] < r.time[k] - t)) --k;
   return k;
+}
+
+TEST(TransientSources, TheWorstPointOfARunHasItsTimeStepAndKnot) {
+  // The exact response itself, but for one point on a knot 10 mV off.
+  const std::vector<Knot> knots{{0.0, 0.0, 0.0}, {1e-6, 0.0, 1.0}, {3e-6, 1.0, 0.0}};
+  RcRun r;
+  r.time = {0.0, 1e-6, 1.5e-6, 2e-6, 3e-6, 4e-6};
+  r.out = rcResponse(knots, r.time);
+  r.out[4] += 0.01;
+  const WorstPoint worst = worstPoint(r, knots);
+  EXPECT_NEAR(worst.error, 0.01, 1e-12);
+  EXPECT_EQ(worst.time, 3e-6);
+  EXPECT_NEAR(worst.step, 1e-6, 1e-15);
+  EXPECT_EQ(worst.knot, 1e-6);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_NE(text.str().find("at t = 3e-06 s"), std::string::npos) << text.str();
 }
 
 TEST(TransientSources, PulsesWhosePeriodEndsBeforeTheirFallFollowTheirExactResponse) {
@@ -140,7 +181,8 @@
     ASSERT_GT(r.time.size(), 10u);
     const std::vector<Knot> knots = pulseKnots(c.v1, c.v2, c.td, c.tr, c.tf, c.pw, c.per, c.stop);
     const double swing = std::fabs(c.v2 - c.v1);
-    EXPECT_LT(worstError(r, knots), 0.01 * swing);
+    const WorstPoint worst = worstPoint(r, knots);
+    EXPECT_LT(worst.error, 0.01 * swing) << worst;
     // Each drop: a point on it with the value before it, and the next point
     // close after it with (nearly) the value after it.
     int drops = 0;
@@ -192,11 +234,11 @@
       table << ")";
       const std::vector<Knot> knots = pulseKnots(v1, v2, 0, per, 1e-9, 1e-9, per, stop);
       const std::string tran = tranCard(per / 10.0, stop);
-      const double asPulse = worstError(runRc(pulseCard(v1, v2, 0, per, 1e-9, 1e-9, per), tran), knots);
-      const double asTable = worstError(runRc(table.str(), tran), knots);
-      EXPECT_LT(asPulse, 0.01);
-      EXPECT_LT(asTable, 0.01);
-      EXPECT_LT(asPulse, asTable + 2e-3);
+      const WorstPoint asPulse = worstPoint(runRc(pulseCard(v1, v2, 0, per, 1e-9, 1e-9, per), tran), knots);
+      const WorstPoint asTable = worstPoint(runRc(table.str(), tran), knots);
+      EXPECT_LT(asPulse.error, 0.01) << asPulse;
+      EXPECT_LT(asTable.error, 0.01) << asTable;
+      EXPECT_LT(asPulse.error, asTable.error + 2e-3) << "pulse " << asPulse << "\ntable " << asTable;
     }
   }
 }
@@ -222,7 +264,8 @@
     const double stop = periods * per;
     const RcRun r = runRc(pulseCard(v1, v2, 0, tr, tf, pw, per), tranCard(printStep, stop));
     ASSERT_GT(r.time.size(), 10u);
-    EXPECT_LT(worstError(r, pulseKnots(v1, v2, 0, tr, tf, pw, per, stop)), 0.01 * std::fabs(v2 - v1));
+    const WorstPoint worst = worstPoint(r, pulseKnots(v1, v2, 0, tr, tf, pw, per, stop));
+    EXPECT_LT(worst.error, 0.01 * std::fabs(v2 - v1)) << worst;
   };
   for (const Case& c : cases) check(c.v1, c.v2, c.tr, c.tf, c.pw, c.per, 20, c.per / 10.0);
 
@@ -272,7 +315,7 @@
   struct Pulse {
     double v1, v2, td, tr, tf, pw, per, stop, printStep;
   };
-  auto check = [](const Pulse& p) {
+  auto check = [](const Pulse& p, double limit = 0.01) {
     const std::string card = pulseCard(p.v1, p.v2, p.td, p.tr, p.tf, p.pw, p.per);
     SCOPED_TRACE(card + " " + tranCard(p.printStep, p.stop));
     const std::vector<Knot> knots = pulseKnots(p.v1, p.v2, p.td, p.tr, p.tf, p.pw, p.per, p.stop);
@@ -281,17 +324,19 @@
     const RcRun asTable = runRc(tableCard(knots), tranCard(p.printStep, p.stop));
     if (asPulse.time.size() < 10 || asTable.time.size() < 10) {
       ADD_FAILURE() << "too few points";
-      return 0.0;
-    }
-    const double pulseError = worstError(asPulse, knots) / swing;
-    const double tableError = worstError(asTable, knots) / swing;
-    EXPECT_LT(pulseError, 0.01);
-    EXPECT_LT(tableError, 0.01);
-    EXPECT_LT(pulseError, tableError + 4e-3);
-    return pulseError;
-  };
-  // The ramp that starts after the delay's 28 us level, nine periods.
-  EXPECT_LT(check({1, 0, 28e-6, 8.1e-6, 0.22e-6, 48.6e-6, 39.6e-6, 28e-6 + 9 * 39.6e-6, 3.96e-6}), 0.0075);
+      return;
+    }
+    const WorstPoint pulseWorst = worstPoint(asPulse, knots);
+    const WorstPoint tableWorst = worstPoint(asTable, knots);
+    const double pulseError = pulseWorst.error / swing;
+    const double tableError = tableWorst.error / swing;
+    EXPECT_LT(pulseError, limit) << pulseWorst;
+    EXPECT_LT(tableError, 0.01) << tableWorst;
+    EXPECT_LT(pulseError, tableError + 4e-3) << "pulse " << pulseWorst << "\ntable " << tableWorst;
+  };
+  // The ramp that starts after the delay's 28 us level, nine periods, held
+  // to 0.75 % of the swing.
+  check({1, 0, 28e-6, 8.1e-6, 0.22e-6, 48.6e-6, 39.6e-6, 28e-6 + 9 * 39.6e-6, 3.96e-6}, 0.0075);
 
   // Seeded draws, both polarities, print steps from a tenth to a
   // thousandth of the run: half of them a ramp of 3-30 time constants
@@ -405,7 +450,8 @@
     if (r.time[k] != ts[i] || std::fabs(r.in[k] - vs[i]) > 1e-9) ++missed;
   }
   EXPECT_EQ(missed, 0);
-  EXPECT_LT(worstError(r, knots), 2e-3);
+  const WorstPoint worst = worstPoint(r, knots);
+  EXPECT_LT(worst.error, 2e-3) << worst;
 }
 
 TEST(TransientSources, PointsWhereTheSlopeHoldsAddNoTimePoint) {
